The mouse tests for the tree leave gaps about which row the mouse acts on. The check-box test clicks just the parent's box, so nothing shows that a click on a child's box checks that child and updates its parent, or that a checked branch can be cleared again. The double-click test does not check the row reported for the first cell, and no mouse action is tried on the lower rows of a scrolled tree. Please cover these cases, so that a click handled for the wrong row makes a test fail. All existing checks must stay in force.

The check-box test drives one click, on the box of Fruit, and then looks at Fruit and its second child. That covers the path from a grayed branch to a checked one. It says nothing about a click that lands on another row, and in a tree the row is the easiest thing to get wrong.

The program gives a concrete reason to care. TQzCustomTree describes CheckClick as toggling the focused node, although the method receives a row. The result is therefore right only if the focus has already moved to the clicked row. If Fruit happens to be focused when the test starts, a click that fails to move the focus still passes. Clicking a child's box closes that hole, because two rows cannot both be focused.

The double-click test has a quieter weakness. Its handler stores the column and the row in clickedCol and clickedRow, and the same two variables serve both double clicks. After the second one, the present lines check clickedCol against 0 and then check that the branch is folded. The row is not checked at all.

Checking the row there without more would prove little. In that test Two is the second top-level node, so its row index is 1. The first double click leaves clickedRow at 1, and a second call that never wrote the row would leave 1 there as well. Setting both variables to -1 before the second double click makes the value come from that double click alone: a correct handler call gives 0 and 1, while a missing call leaves -1 and -1.

The scrolled case matters because a point on the control and a row of the tree match one to one only while TopRow is 0. The branch-opening test already brings the tree into a scrolled state, but it stops at the geometry: it compares TopRow, the bottom of the last leaf and the branch's own row. It sends no mouse input afterwards. A hit test that ignored TopRow would satisfy all of those comparisons and still act on the wrong node.

To click several boxes I need the search for the box in more than one test. Today it sits inside the check-box test: it walks along the middle of the row until GetCellAt answers ghaNodeCheckBox, then aims 2 pixels further right. I move that walk into the fixture as ClickCheckBox, which takes the tree and the node. Copying the loop into each test would work, but three copies of a pixel walk are three places to correct when the row's layout changes. Computing the box from NodeIndentSteps would tie the tests to layout arithmetic that the hit test already answers.

One detail of the failure path changes. At present a row without a box stops the test at an ASSERT_GE. In the helper, FAIL records a fatal failure and returns from the helper, and the test body then carries on. The test still fails, and the state checks after the click would most likely fail too. I accept that, since a failure cannot be missed and the message still says what was not found.

The existing check-box test keeps its click count, its check on Fruit and its check on the second child. I add two expectations that follow from the same click. The first child, Apple, was checked beforehand and has to stay checked, which tells setting the whole branch apart from flipping each child. Fruit also has to remain expanded, so the click on the box must not be taken as a click on the expand button.

The new children test starts with Fruit, Apple and Pear, all unchecked. I do not write the unchecked state by its enumerator. Instead I read it from Fruit before any click and assert that it is neither cksChecked nor cksGrayed. That also pins the starting point, so later comparisons with that value mean what they say.

The clicks then run Pear, Apple, Fruit. After Pear, Pear is checked, Apple is still unchecked and Fruit is grayed. After Apple, both children are checked and so is Fruit. After Fruit, which is now checked, the toggle clears Fruit and both children. If the click acted on Fruit instead of Pear, the first step would leave Fruit and Apple checked, and the expectations on those two nodes would fail at once. This fits what TQzCustomTreeNode documents for SetCheckState: the state passes down to the descendants and the ancestors are recomputed.

I keep each click on a different row on purpose. Two clicks on the same point in quick succession could be taken as a double click, depending on how the driver delivers them, and that would make the result hard to interpret. The order Pear, Apple, Fruit avoids the question and still passes through unchecked, grayed, checked and back. The handler collects the nodes in a vector, so one comparison at the end covers how many times OnCheckClick fires, for which nodes and in which order.

For the scrolled case I want the same rows as the branch-opening test: four top rows, then a branch with four leaves. Building them moves into a second helper, AddBranchUnderFourRows, which returns the branch still closed. The branch-opening test uses it in place of its own loops, and the nodes, their names and the surrounding grid update stay the same. The click on the first row's Rank cell and the assertions that follow it are untouched.

The new scrolled test shows check boxes, clicks the first row, opens the branch and asserts that TopRow is above 0. Without that assertion the test could pass on an unscrolled tree and prove nothing. It then clicks the box of the last leaf, which has to become checked while the branch turns gray, since three of its leaves remain unchecked. The last leaf is the ninth row, so its index is 8, and a double click on its Rank cell has to report column 1 and row 8. If the hit test dropped the scroll offset, the row would come out smaller by TopRow. I compare with last->RowIndex() rather than a literal 8, as the other double-click test does. The box click comes before the double click, because a double click on a cell might open an editor there, and I do not want that to stand in the way of the box.

What still has to be confirmed by running the tests is that showing check boxes does not make the rows so tall that the scrolled layout differs in kind. That is unlikely to matter, because the points come from LineRect and GetCellRect after the scroll, not from fixed coordinates. The comment at the top of the file lists what the tests cover, so it has to mention the parent's box and the scrolled tree as well.

@@ -1,6 +1,7 @@
 // The mouse on a tree: a click on a row's check box checks the node and its
-// branch, a double click on a cell reaches the application with its cell,
-// opening a branch near the bottom scrolls its last child into view, and a
+// branch and brings its parent up to date, a double click on a cell reaches
+// the application with its cell, also when the tree is scrolled, opening a
+// branch near the bottom scrolls its last child into view, and a
 // cell the application draws through OnDrawCell shows what it drew.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
     }
     String Path(TQzTree* tree) const { return "Form1/" + tree->Name(); }
     static TPoint Centre(const TRect& rect) { return {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2}; }
+
+    // Clicks the node's check box. Walks along the middle of the row one pixel at a time until the
+    // hit test reports the box; the 2 added to x moves the click off the box's left edge.
+    void ClickCheckBox(TQzTree* tree, TQzTreeNode* node) {
+        const TRect line = node->LineRect();
+        const Integer y = Centre(line).Y;
+        for (Integer x = line.Left; x < line.Right; ++x) {
+            Integer col = -1, row = -1;
+            if (tree->GetCellAt(x, y, col, row) != ghaNodeCheckBox) continue;
+            Driver->Click(Path(tree), TPoint{x + 2, y});
+            return;
+        }
+        FAIL() << "the row shows no check box";
+    }
+    // Adds Top0 to Top3 and, as the fifth row, a closed branch with Leaf0 to Leaf3.
+    TQzTreeNode* AddBranchUnderFourRows(TQzTree* tree) {
+        tree->BeginGridUpdate();
+        for (Integer i = 0; i < 4; ++i) AddNode(tree->Root(), "Top" + std::to_string(i));
+        TQzTreeNode* branch = AddNode(tree->Root(), "Branch");
+        for (Integer i = 0; i < 4; ++i) AddNode(branch, "Leaf" + std::to_string(i));
+        tree->EndGridUpdate();
+        return branch;
+    }
 
     std::unique_ptr<TDriver> Driver;
 };
@@ -58,24 +82,48 @@
         EXPECT_EQ(node, fruit);
         ++clicks;
     };
-    const TRect line = fruit->LineRect();
-    TPoint box{-1, -1};
-    // Walks along the middle of the row one pixel at a time until the hit test reports the check
-    // box. The loop stops at the first hit because box.X is then no longer negative; if there is
-    // none it stays -1 and the assert below fails. The 2 added to x moves the click off the box's
-    // left edge.
-    for (Integer x = line.Left; x < line.Right && box.X < 0; ++x) {
-        Integer col = -1, row = -1;
-        if (tree->GetCellAt(x, Centre(line).Y, col, row) == ghaNodeCheckBox) box = TPoint{x + 2, Centre(line).Y};
-    }
-    ASSERT_GE(box.X, 0) << "the row shows a check box";
-
-    Driver->Click(Path(tree), box);
+
+    ClickCheckBox(tree, fruit);
 
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(fruit->GetCheckState(), cksChecked);
     // Pear was the unchecked child, so its state shows that the click passed down the branch.
     EXPECT_EQ(fruit->GetItem(1)->GetCheckState(), cksChecked);
+    // Apple was checked already: the click sets the branch, it does not flip each child.
+    EXPECT_EQ(fruit->GetItem(0)->GetCheckState(), cksChecked);
+    EXPECT_TRUE(fruit->Expanded()) << "the check box does not fold the branch";
+}
+
+TEST_F(TreeMouseTest, ClicksOnTheChildrensCheckBoxesBringTheParentUpToDate) {
+    TQzTree* tree = ShownTree(200);
+    tree->CheckStates()->SetVisible(true);
+    TQzTreeNode* fruit = AddNode(tree->Root(), "Fruit");
+    TQzTreeNode* apple = AddNode(fruit, "Apple");
+    TQzTreeNode* pear = AddNode(fruit, "Pear");
+    fruit->SetExpanded(true);
+    const TQzCheckState unchecked = fruit->GetCheckState();
+    ASSERT_NE(unchecked, cksChecked);
+    ASSERT_NE(unchecked, cksGrayed);
+    std::vector<TQzTreeNode*> clicked;
+    tree->OnCheckClick = [&](TObject*, TQzTreeNode* node) { clicked.push_back(node); };
+
+    // Each click goes to another row, so no two of them can pass for a double click.
+    ClickCheckBox(tree, pear);
+    EXPECT_EQ(pear->GetCheckState(), cksChecked);
+    EXPECT_EQ(apple->GetCheckState(), unchecked);
+    EXPECT_EQ(fruit->GetCheckState(), cksGrayed);
+
+    ClickCheckBox(tree, apple);
+    EXPECT_EQ(apple->GetCheckState(), cksChecked);
+    EXPECT_EQ(pear->GetCheckState(), cksChecked);
+    EXPECT_EQ(fruit->GetCheckState(), cksChecked);
+
+    // Fruit is checked now, so this click clears the whole branch.
+    ClickCheckBox(tree, fruit);
+    EXPECT_EQ(fruit->GetCheckState(), unchecked);
+    EXPECT_EQ(apple->GetCheckState(), unchecked);
+    EXPECT_EQ(pear->GetCheckState(), unchecked);
+    EXPECT_EQ(clicked, (std::vector<TQzTreeNode*>{pear, apple, fruit}));
 }
 
 TEST_F(TreeMouseTest, ADoubleClickReachesTheApplicationAndOnTheFirstCellFoldsTheBranch) {
@@ -94,20 +142,18 @@
     EXPECT_EQ(clickedRow, two->RowIndex());
     EXPECT_TRUE(two->Expanded()) << "only the first cell folds";
 
-    // On the first cell the same double click does two things: the handler still gets its column,
-    // and the branch folds.
+    // On the first cell the same double click does two things: the handler still gets its cell,
+    // and the branch folds. The reset keeps the first double click's row from passing for this one's.
+    clickedCol = clickedRow = -1;
     Driver->DoubleClick(Path(tree), Centre(tree->Columns()->Items(0)->GetContentRect(two)));
     EXPECT_EQ(clickedCol, 0);
+    EXPECT_EQ(clickedRow, two->RowIndex());
     EXPECT_FALSE(two->Expanded());
 }
 
 TEST_F(TreeMouseTest, OpeningABranchShowsItsLastChildAndKeepsItsOwnRow) {
     TQzTree* tree = ShownTree(150);
-    tree->BeginGridUpdate();
-    for (Integer i = 0; i < 4; ++i) AddNode(tree->Root(), "Top" + std::to_string(i));
-    TQzTreeNode* branch = AddNode(tree->Root(), "Branch");
-    for (Integer i = 0; i < 4; ++i) AddNode(branch, "Leaf" + std::to_string(i));
-    tree->EndGridUpdate();
+    TQzTreeNode* branch = AddBranchUnderFourRows(tree);
     // Clicks Top0's Rank cell. The asserts that follow fix the starting point: nothing is scrolled
     // and Branch's row, the fifth, is fully visible. A TopRow above 0 later on therefore comes
     // from opening the branch.
@@ -124,6 +170,29 @@
     EXPECT_GT(tree->Geometry().TopRow, 0);
     EXPECT_LE(last->LineRect().Bottom, rowsBottom);
     EXPECT_GE(branch->RowIndex(), tree->Geometry().TopRow);
+}
+
+TEST_F(TreeMouseTest, OnAScrolledTreeTheMouseReachesTheRowUnderIt) {
+    TQzTree* tree = ShownTree(150);
+    tree->CheckStates()->SetVisible(true);
+    TQzTreeNode* branch = AddBranchUnderFourRows(tree);
+    Driver->Click(Path(tree), Centre(tree->Columns()->Items(1)->GetCellRect(tree->Root()->GetItem(0))));
+    branch->SetExpanded(true);
+    ASSERT_GT(tree->Geometry().TopRow, 0) << "opening the branch scrolls the tree";
+    TQzTreeNode* last = branch->GetItem(3);
+    Integer clickedCol = -1, clickedRow = -1;
+    tree->OnCellDblClick = [&](TObject*, Integer col, Integer row) {
+        clickedCol = col;
+        clickedRow = row;
+    };
+
+    ClickCheckBox(tree, last);
+    EXPECT_EQ(last->GetCheckState(), cksChecked);
+    EXPECT_EQ(branch->GetCheckState(), cksGrayed) << "the other leaves stay unchecked";
+
+    Driver->DoubleClick(Path(tree), Centre(tree->Columns()->Items(1)->GetCellRect(last)));
+    EXPECT_EQ(clickedCol, 1);
+    EXPECT_EQ(clickedRow, last->RowIndex());
 }
 
 TEST_F(TreeMouseTest, ACellTheApplicationDrawsShowsWhatItDrew) {
